The ninth hall scenarios play each of the five puzzles through to the end and check that its completion action runs once. None of them would notice a puzzle that counts as solved too early, for instance with a coin still missing or a mirror still unturned, because the finished run looks the same either way. Please add scenarios that leave each puzzle unfinished. They should check that the completion action does not run, that the hall does not come back, and that the saved profile does not hold the level's solved flag as open.

Today every scenario in this fixture ends in `ExpectSolvedOnce`. That function finds the level's scene line in the trace, finds the completion action after it, checks that no second one follows, checks that `scene Back_Gallery_9.xml` comes later, and reads the solved flag from the saved profile. All of these are statements about a finished puzzle. Nothing in them says at which move the completion ran.

This leaves a real gap, because the win condition is the main rule of each puzzle. If a pond accepted nine coins instead of ten, its journal would still set all the coins it can, the completion line would still appear once, and the hall would still come back. The marbles scenario has a comment saying that a click without a pull solves nothing, but its only check is again the one for the finished level. An early completion there could pass as long as it happened a single time.

Take the marbles as an example, and suppose the level completed after seven drags. The trace might then have the level's scene line at index 40, the completion at 60 and the hall's scene line at 62. `ExpectSolvedOnce` gets `entered` = 40 and `win` = 60, finds no second completion and finds the hall after 60, so it passes. With a journal that stops after the seventh drag, a correct game writes no completion line, and `At` returns `mTrace.size()`. The faulty game would give 60 instead, and an equality check against the size fails.

I therefore want a counterpart, `ExpectUnsolved`, which takes the same level and completion names. It still requires that the level was entered, because a run that never reached the puzzle would otherwise satisfy every negative check. From that index on it expects no completion line and no return to the hall, and it expects the flag to be in some state other than `SADANIE_OPEN`. I compare with "not open" rather than with `SADANIE_NONE`, since the solved scenarios define success as open, and I have no reason to pin how the episode represents an unset flag.

A negative check on a text line passes silently when the text is wrong. If the unsolved check built its own copy of the action line and that copy drifted, it would never fail again. For that reason I move the line into `CompletionLine` and use it in both functions, so the solved scenarios prove that the text matches what the game writes. The flag lookup goes into `SolvedFlagState` for the same reason: the name made from the level plus `Completed` then exists in one place. `ExpectSolvedOnce` keeps the same checks with the same values.

I considered checking the order of moves inside the existing full runs instead, which would save five starts of the game. The lines these checks rely on are scene and action lines, and I do not know of a line that marks each click or drag of the journal. Without such a mark I cannot tell from the trace whether the completion came before or after the last move. A separate run that simply stops short needs no such knowledge, and it keeps each failure tied to one puzzle.

The moves should be the same ones the solved runs use, so that a solved scenario shows they really work. `TrackChipsSolved` already takes a number of drags, and 7 leaves out marble 3's drag, the last of its eight. `PondCoinsSet` takes a first and a last coin. In the lily pond I set coins 1 to 9 and flick the litter off the tenth without picking it up, which separates uncovering a coin from setting it. In the dusk pond I set coins 2 to 10, so the gap is at the first slot and a check that looks only at the last slot would be caught.

The key and the mirrors have no such parameters, so their partial journals are written out. For the key I flick stone 2 and leave stone 1 alone, with the same start point and pull that `KeyUncovered` uses for stone 2. I prefer this to leaving out only the second flick of stone 1, because how far one flick carries a stone depends on its motion, while an untouched stone is unambiguous. For the mirrors I turn mirror 1 twice and mirror 2 once, and leave mirror 3 as it starts.

Timing matters for a negative check as well. A completion that needs a moment to start could be missed if the game closed right after the last move. Each unfinished journal therefore ends with the same `BackToHall` wait as its solved counterpart, including the 3.0 passed for the mirrors. If the puzzle did complete wrongly, its action and the return to the hall would have the time that a proper solution gets.

The flag check is probably the weakest of the three, because closing the game in the middle of a level may not write the profile at that moment. In that case the state read is that of the prepared player, which is also not open. The trace checks do not depend on saving, so they carry the main weight, and the flag check adds the case where the flag is saved without the action.

The cost is five more headless runs, each going through the halls again. They use the existing `Play`, so they also go through its handling of the run and the profile. The comment at the top describes only solved puzzles, so I extend it to say what an unfinished one must show.

@@ -2,7 +2,8 @@
 // each picture opens its level; marbles are dragged along their grooves,
 // litter and stones flicked aside, coins picked up and set, mirrors turned;
 // the trace shows the class's completion action once and the way back to
-// the hall, and the saved profile holds the level's solved flag.
+// the hall, and the saved profile holds the level's solved flag. A puzzle
+// left unfinished shows none of the three.
 #include <gtest/gtest.h>
 
 #include "Hall9Moves.h"
@@ -38,17 +39,35 @@
     ASSERT_TRUE(wire::FindProfile(mGame, L"Nora", mNora));
   }
   size_t At(const std::string& line, size_t from = 0) const { return wire::TraceIndex(mTrace, line, from); }
+  // The trace's line for a level's completion action.
+  static std::string CompletionLine(const std::string& level, const std::string& completion) {
+    return "action " + level + ".xml " + completion + " 1";
+  }
+  // The state of the level's solved flag in the saved profile.
+  int SolvedFlagState(const std::string& level) const {
+    const std::wstring flag = std::wstring(level.begin(), level.end()) + L"Completed";
+    return wire::TaskState(mNora, L"find", flag.c_str());
+  }
   // The level was entered, its completion ran once, then the hall came back.
   void ExpectSolvedOnce(const std::string& level, const std::string& completion) {
     const size_t entered = At("scene " + level + ".xml");
     ASSERT_LT(entered, mTrace.size()) << mAll;
-    const std::string done = "action " + level + ".xml " + completion + " 1";
+    const std::string done = CompletionLine(level, completion);
     const size_t win = At(done, entered);
     EXPECT_LT(win, mTrace.size()) << mAll;
     EXPECT_EQ(At(done, win + 1), mTrace.size()) << "once\n" << mAll;
     EXPECT_LT(win, At("scene Back_Gallery_9.xml", win)) << mAll;
-    const std::wstring flag = std::wstring(level.begin(), level.end()) + L"Completed";
-    EXPECT_EQ(wire::TaskState(mNora, L"find", flag.c_str()), SADANIE_OPEN) << level;
+    EXPECT_EQ(SolvedFlagState(level), SADANIE_OPEN) << level;
+  }
+  // The level was entered and stayed: no completion, no hall, no solved flag.
+  // The journal still ends with BackToHall's wait, so that a completion that
+  // should not come has the time to show.
+  void ExpectUnsolved(const std::string& level, const std::string& completion) {
+    const size_t entered = At("scene " + level + ".xml");
+    ASSERT_LT(entered, mTrace.size()) << mAll;
+    EXPECT_EQ(At(CompletionLine(level, completion), entered), mTrace.size()) << mAll;
+    EXPECT_EQ(At("scene Back_Gallery_9.xml", entered), mTrace.size()) << mAll;
+    EXPECT_NE(SolvedFlagState(level), SADANIE_OPEN) << level;
   }
 
   static wire::CScreen* sScreen;
@@ -68,6 +87,13 @@
   ExpectSolvedOnce("Back_9_MG", "Level_9_MG_Final_Effect");
 }
 
+TEST_F(GalleryHall9, TheMarblesOneDragShortStayUnsolved) {
+  // The last drag, marble 3's, is left out.
+  std::string j = IntoLevel("Back_9_MG") + wire::TrackChipsSolved(*sScreen, 7) + BackToHall();
+  ASSERT_NO_FATAL_FAILURE(Play(j));
+  ExpectUnsolved("Back_9_MG", "Level_9_MG_Final_Effect");
+}
+
 TEST_F(GalleryHall9, TheLilyPondsCoinsUncoveredAndSetAfterOneDroppedBack) {
   // Coin 1 is picked and dropped back with the right button before it is set.
   std::string j = IntoLevel("Back_32_MG1") + wire::Flick(*sScreen, "T_Predmet_01", wire::PondCoinX(1), -60, 0, 30);
@@ -79,10 +105,23 @@
   ExpectSolvedOnce("Back_32_MG1", "a_Back_32_MG1_complete");
 }
 
+TEST_F(GalleryHall9, TheLilyPondWithItsLastCoinOnlyUncoveredStaysUnsolved) {
+  std::string j = IntoLevel("Back_32_MG1") + wire::PondCoinsSet(*sScreen, "TSF_B32Moneta%d", -60, 1, 9);
+  j += wire::Flick(*sScreen, "T_Predmet_10", wire::PondCoinX(10), -60, 0, 30) + BackToHall();
+  ASSERT_NO_FATAL_FAILURE(Play(j));
+  ExpectUnsolved("Back_32_MG1", "a_Back_32_MG1_complete");
+}
+
 TEST_F(GalleryHall9, TheDuskPondsCoinsUncoveredAndSet) {
   std::string j = IntoLevel("Back_33_MG1") + wire::PondCoinsSet(*sScreen, "TSF_B33MGMoneta%d", -100) + BackToHall();
   ASSERT_NO_FATAL_FAILURE(Play(j));
   ExpectSolvedOnce("Back_33_MG1", "a_Back_33_MG1_complete");
+}
+
+TEST_F(GalleryHall9, TheDuskPondWithItsFirstSlotEmptyStaysUnsolved) {
+  std::string j = IntoLevel("Back_33_MG1") + wire::PondCoinsSet(*sScreen, "TSF_B33MGMoneta%d", -100, 2) + BackToHall();
+  ASSERT_NO_FATAL_FAILURE(Play(j));
+  ExpectUnsolved("Back_33_MG1", "a_Back_33_MG1_complete");
 }
 
 TEST_F(GalleryHall9, TheKeyUncoveredByFlickingItsStonesSideways) {
@@ -91,10 +130,25 @@
   ExpectSolvedOnce("Back_48_1", "a_Back_48_1_complete");
 }
 
+TEST_F(GalleryHall9, TheKeyWithOneStoneUntouchedStaysUnsolved) {
+  // Stone 2 is flicked off as in the solution, stone 1 is left alone.
+  std::string j = IntoLevel("Back_48_1") + wire::Flick(*sScreen, "T_Predmet_02", -262, -122, 20, 0) + BackToHall();
+  ASSERT_NO_FATAL_FAILURE(Play(j));
+  ExpectUnsolved("Back_48_1", "a_Back_48_1_complete");
+}
+
 TEST_F(GalleryHall9, TheMirrorsTurnedTillTheBeamLightsTheCrystal) {
   std::string j = IntoLevel("Back_26_MG2") + "wait 1\n" + wire::MirrorsTurned() + BackToHall(3.0);
   ASSERT_NO_FATAL_FAILURE(Play(j));
   ExpectSolvedOnce("Back_26_MG2", "a_Back_26_MG2_complete");
 }
 
+TEST_F(GalleryHall9, TheMirrorsWithTheThirdUnturnedStayUnsolved) {
+  // Mirrors 1 and 2 are turned as in the solution, mirror 3 is left alone.
+  std::string j = IntoLevel("Back_26_MG2") + "wait 1\n" + wire::ClickObject("TM_B26Mirror1", 0.3);
+  j += wire::ClickObject("TM_B26Mirror1", 0.3) + wire::ClickObject("TM_B26Mirror2", 0.3) + BackToHall(3.0);
+  ASSERT_NO_FATAL_FAILURE(Play(j));
+  ExpectUnsolved("Back_26_MG2", "a_Back_26_MG2_complete");
+}
+
 }  // namespace
